On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or a search indexer, has the file open without sharing deletion. Such programs usually let go within milliseconds, yet a save of the state file that ends in a rename would be reported as failed. Rename and Unlink should ride out such a short hold and fail only if it lasts, with the same kind of result as now. The extra wait must stay well under a second, and errors that waiting cannot cure, such as a missing file, should still be reported immediately.

Rename makes a single MoveFileExW call and Unlink makes a single DeleteFileW call, and both turn any failure straight into -1 through FailFromLastError. The comment at the top says that our own opens use all three share modes, so our own descriptors should not get in the way. That promise covers only handles we open ourselves. A scanner or indexer that opens the freshly written temporary file without FILE_SHARE_DELETE makes the call fail, although the same call would succeed a few milliseconds later.

This belongs in the Windows half of the seam, because the POSIX calls it imitates do not fail for this reason. Callers such as the journal aside command treat a non-zero Rename as a failure, and they should not have to know about Win32 sharing rules. Repeating the call in each caller would also spread a platform detail into portable code. I therefore put the repetition in one helper, RetryWhileHeld, that takes the Win32 call as a lambda, and both functions use it.

The harder question is which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear: somebody holds the file in an incompatible mode. ERROR_ACCESS_DENIED is ambiguous, because Windows can report it when the target of a replacing rename is open elsewhere, but also for a real lack of permission, a directory or a read-only file. For that code I look at the attributes of the target, and I retry only if it exists and is neither a directory nor read-only. A true permission problem on an ordinary existing file still goes through the waits before it fails, which I accept because the two cases cannot be told apart from the code alone.

The waits double from 5 ms to 80 ms, which gives five waits of 5, 10, 20, 40 and 80 ms, or 155 ms requested in total, and at most six calls. Sleep can overshoot by a timer tick each time, so the real total may be somewhat higher, but it stays well under a second. A fixed interval would either poll too often or add needless delay to the common short hold. The calling thread blocks during this time, so it still has to be checked that no caller is on a path where a pause of that length hurts.

Take a Rename of a temporary file that a scanner holds for 12 ms. At present the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and the caller gets -1. With the helper, the first call fails, the second follows after about 5 ms and fails too, and the third comes after a further 10 ms and succeeds, so the result is 0. If the scanner never lets go, the sixth call fails and the caller gets -1 with the errno for that last code.

Now take an Unlink of a name that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND both now and afterwards. MayPassSoon returns false for that code, so no Sleep happens and -1 comes back after one call. This matters because the state file code unlinks its temporary name, which probably is often absent.

Two details need care. The attribute lookup and Sleep may overwrite the thread's last error, so the helper stores GetLastError immediately after the failed call and sets errno from the stored code with ErrnoFromWinError, instead of calling FailFromLastError later. Repeating the rename is safe because its flags do not include MOVEFILE_COPY_ALLOWED, so a refused call leaves no half-made copy behind. The flags themselves stay as they are, which keeps replacement and write-through.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 20 ms, and expect Rename and Unlink to return 0. A second case should keep the handle open and expect -1 with the old name still present. A third should check that unlinking a missing name gives -1, and that renaming a file onto a directory does so as well. I would avoid tight upper bounds on elapsed time, since they would be fragile on a busy machine.

@@ -7,11 +7,15 @@
 // makes the new name durable: a directory needs no flush of its own (its Fsync
 // succeeds without doing anything). The exclusive lock is a Win32 byte-range lock on
 // one byte far beyond any data, so that it never blocks reading or writing the file.
+//
+// Other programs (virus scanners, indexers) may open our files without sharing
+// deletion, mostly for a few milliseconds: Rename and Unlink try again for a moment.
 #include <io.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "WinApi.h"
@@ -104,6 +108,37 @@
   st->st_atime = UnixTime(info.ftLastAccessTime);
   st->st_ctime = UnixTime(info.ftCreationTime);
   return 0;
+}
+
+// The waits between the tries of a call that another program holds up double from the
+// first to the last: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr DWORD kFirstRetryWaitMs = 5;
+constexpr DWORD kLastRetryWaitMs = 80;
+
+// Whether a rename onto `path`, or its removal, that failed with `code` may succeed
+// shortly. Access denied can also mean a file that is open elsewhere, but not for a
+// directory, a read-only file or a missing one: those fail for good.
+bool MayPassSoon(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a Win32 call that renames onto or removes `path`, again after each wait while
+// another program holds it up. 0, or -1 and errno from the last try.
+template <typename Call>
+int RetryWhileHeld(const std::wstring& path, Call call) {
+  for (DWORD wait = kFirstRetryWaitMs;; wait *= 2) {
+    if (call()) return 0;
+    const DWORD code = ::GetLastError();
+    if (wait > kLastRetryWaitMs || !MayPassSoon(code, path)) {
+      errno = win::ErrnoFromWinError(code);
+      return -1;
+    }
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -246,12 +281,17 @@
 int FileSystem::Fchmod(int fd, mode_t /*mode*/) { return HandleOf(fd) == INVALID_HANDLE_VALUE ? -1 : 0; }
 
 int FileSystem::Rename(const char* from, const char* to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : FailFromLastError();
-}
-
-int FileSystem::Unlink(const char* path) { return ::DeleteFileW(Widen(path).c_str()) ? 0 : FailFromLastError(); }
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return RetryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+int FileSystem::Unlink(const char* path) {
+  const std::wstring name = Widen(path);
+  return RetryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); });
+}
 
 int FileSystem::LockExclusive(int fd) {
   HANDLE h = HandleOf(fd);
